The folder walk tests cover a worker that runs to the end and one that is stopped between items, but the walk has no way to be held partway and continued. Users of a long-running worker expect a pause to keep its place, so this needs coverage. We want tests showing that a walk paused between items takes no further item while the event loop keeps running, that its widgets still match what it visited, and that it finishes the full list once resumed. A stop requested during a pause must end the walk without visiting another item.

The worker's `walk` iterates over the fixture site and makes one decision before each item: if `stop` is set, it returns. Otherwise it records the path in `visited`, moves the progress bar and sets the label. The loop therefore has only two outcomes, running on or ending for good. Nothing in it lets a test hold the worker between two items and then let it carry on from the same place.

That leaves a useful property of cooperative threads untested in this setting. `Thread` offers `Suspend` and `Resume`, and a suspended worker keeps its stack, which here holds a live directory iterator in the middle of a recursive walk. A pause that lost its place, repeated an item or let the widgets drift from `visited` would be a real fault, and a walk that only ever runs or ends cannot reveal it.

I give the fixture a `pause` flag beside `stop` and read it at the same point, before the next item is touched. When it is set, the worker calls `Suspend` on `Thread::Current()`. The alternative is to call `worker.Suspend()` from the test, but the header says that a thread which cannot be parked at once is parked only when it would next continue. With the flag, the worker always parks itself between items, so the place where it waits is explicit in the loop and matches the way `stop` already works.

The order of the two checks matters. Suppose three items are visited, the worker is parked for a pause, and `stop` is then set before `Resume`. If `stop` were read first and `pause` second, the worker would come back from `Suspend` past the stop check and record a fourth item before it noticed. With `pause` read first, it returns from `Suspend`, sees `stop` and leaves with `visited.size()` still 3. The comment above the checks has to cover both flags and state this order.

Take a walk that has visited three items. Under the present loop, with `stop` false, the worker's next turn records item four and sets the bar to 4, and no flag can prevent that except by ending the walk. Under the new loop, with `pause` set at that point, the next turn goes into `Suspend`, so `visited` holds three paths, the bar reads 3 and the label shows the third name. After `pause` is cleared and the worker resumed, it continues with item four.

Both new tests need the same partial walk, so a small helper, `pausePartway`, sets the flag once at least three items are visited and waits until the worker's state is `Suspended`. I compare with `>= 3` rather than `== 3` so that the helper does not depend on seeing that exact count. The tests use a zero time slice, which keeps the worker to small turns, and the fixture site probably has comfortably more than three entries. The first test still checks that the pause came before the end of the list.

To show that the pause really holds, the first test keeps the event loop turning for 50 milliseconds and expects `WaitUntil` to give up because the visited count never changes. `WaitUntil` wakes itself every 10 milliseconds, so it reaches its deadline even when no other event arrives. The widgets must agree at that point. The test then clears the flag, resumes the worker and compares `visited` with `expected`, which catches a skipped item as well as a repeated one.

The second test copies the visited list at the pause, sets `stop`, resumes the worker and expects the same list once it has ended. It leaves `pause` set on purpose: the flag is read with an `if`, so a resumed worker goes straight on to the stop check and cannot park again first. Because `pause` starts as false, a walk that never sets it behaves as it does now. If either test fails early, the `Thread` destructor kills a worker that is still suspended, so no extra cleanup is needed.

@@ -39,17 +39,27 @@
     progress.setMaximum(static_cast<int>(expected.size()));
   }
   // Walks the folder (never into symbolic links), one item per turn,
-  // until done or `stop` is set.
+  // until done or `stop` is set. When `pause` is set it parks before the next item until resumed.
   void walk() {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(TestSupport::FixtureSite())) {
-      // The flag is checked before each item. A stop set while the worker is parked in Yield
-      // therefore takes effect before the next item is recorded or shown.
+      // The flags are checked before each item. One set while the worker is parked in Yield
+      // therefore takes effect before the next item is recorded or shown. `stop` comes second, so
+      // that a stop set during a pause does too.
+      if (pause) Thread::Current()->Suspend();
       if (stop) return;
       visited.push_back(entry.path());
       progress.setValue(static_cast<int>(visited.size()));
       status.setText(QString::fromStdString(entry.path().filename()));
       Thread::Yield();
     }
+  }
+
+  // Sets `pause` once three items are visited and waits until the worker has parked itself.
+  bool pausePartway(const Thread& worker) {
+    return WaitUntil([&] {
+      if (visited.size() >= 3) pause = true;
+      return worker.State() == ThreadState::Suspended;
+    });
   }
 
   // What the widgets show matches the items visited so far.
@@ -65,6 +75,7 @@
   QProgressBar progress;
   QLabel status;
   bool stop = false;
+  bool pause = false;
 };
 
 }  // namespace
@@ -120,3 +131,34 @@
   EXPECT_LT(visited.size(), expected.size());
   EXPECT_TRUE(widgetsAgree());
 }
+
+TEST_F(FolderWalk, PausedWorkerKeepsItsPlaceUntilResumed) {
+  const ScopedTimeSlice onePerPass(std::chrono::microseconds(0));
+  Thread worker([this] { walk(); });
+  worker.Run();
+  ASSERT_TRUE(pausePartway(worker));
+  const std::size_t pausedAt = visited.size();
+  EXPECT_LT(pausedAt, expected.size());
+  // The event loop keeps turning during the pause, but the worker takes no further item.
+  EXPECT_FALSE(WaitUntil([&] { return visited.size() != pausedAt; }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(widgetsAgree());
+  pause = false;
+  worker.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return worker.State() == ThreadState::NotRunning; }));
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(progress.value(), progress.maximum());
+}
+
+TEST_F(FolderWalk, StopSetDuringAPauseEndsTheWalkWithoutAnotherItem) {
+  const ScopedTimeSlice onePerPass(std::chrono::microseconds(0));
+  Thread worker([this] { walk(); });
+  worker.Run();
+  ASSERT_TRUE(pausePartway(worker));
+  const std::vector<std::string> visitedAtPause = visited;
+  // `pause` stays set: the resumed worker goes straight on to the stop check.
+  stop = true;
+  worker.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return worker.State() == ThreadState::NotRunning; }));
+  EXPECT_EQ(visited, visitedAtPause);
+  EXPECT_TRUE(widgetsAgree());
+}
